When the content service turns down a download because the KUID is not listed, the reason says only that it lists no such KUID, or no longer lists it. That reads the same whether the service's folder is missing, unreadable or without usable archives, or holds only other versions of the asset. The reason should go on to say which of these it is, naming the folder or the newest few versions listed, both when the request is refused and when its fetch fails. If other assets are listed but no version of this one, the text should stay as it is.

A download needs the exact KUID in the listing, and Start checks this before it reserves an id. When Find returns null, the refusal is "the content service lists no " followed by the KUID, and nothing else. Fetch looks the asset up again and, when it is gone, fails the record with "the content service no longer lists " and the KUID. Both texts are true, but neither tells the person what to put right.

The difficulty is that quite different situations end in the same null result. The catalogue gives an empty listing both for a folder with nothing in it and for one that cannot be read, so a mistyped folder setting looks exactly like an asset nobody has. A KUID that is wrong only in its version also looks like an unknown asset, although the service may hold a newer version of it.

The facts needed to tell these apart are at hand when the lookup fails. The listing's assets map shows whether anything is listed at all, and the folder path can be examined on disk. I therefore build the explanation in one helper, WhyUnlisted, which takes the listing, the folder and the asset and returns the text that follows the KUID. Start and Fetch both append it, so the two sentences cannot drift apart in what they explain.

I considered checking the folder at the top of Start and refusing there if it does not exist. That would also refuse searches, which today start even for an unlisted asset and answer with a "none" page. It would also add a disk check to every request that works. Explaining only after a failed lookup leaves searches alone and costs a successful download nothing extra.

The explanation has to describe the same folder that produced the listing. At present Start calls Folder() for the emptiness check and then Listing(), which reads the setting again, so the setting could change between the two. I read it once into a local and pass that to catalogue_.Look. Fetch does the same with its own reading, because after a delay it should still follow the setting as it is at that time.

For an empty listing, WhyNothingListed goes from the outside in. An empty path can only reach it from Fetch, since Start has already refused that case, so the text says that no folder is set any more. Then std::filesystem::status separates a path that does not exist, one that cannot be looked at and one that is not a folder. I test for not_found before the error code, because a missing path may set the code as well and deserves the plainer sentence.

A folder that exists can still be closed to the daemon's user, or hold archives from which nothing could be read. I use Sys::TreeWalk for this rather than a recursive directory iterator. It does not follow links below the top, it stays on one file system and it reports its own error text. The walk stops at the first regular file whose name ends in kVendrixDownloadExtension, because one such file is enough to say that archives are there but gave no asset. If it finds none, Whole() decides between a folder that could not be read completely and one that holds no archive.

The extension is compared exactly, in lower case. I have not confirmed whether the catalogue also accepts other letter cases. If it does, an unreadable archive named in upper case would be described as no ".cdp" archive being there. That is slightly off but still points at the right folder, and the request fails either way.

When the listing is not empty, the folder evidently works, so the only useful addition is the versions of this asset. KUID's operator< orders by user id, content id and version, so all versions of one asset are neighbours in the map. ListedVersions starts at lower_bound with the lowest possible version, stops at the first KUID with another user or content id, and reverses the result to put the newest first. Newest would give only the top version, and someone who wants an older one benefits from seeing what else exists.

A long history should not flood the message, so at most four versions are named and the rest are counted as older. A single version gets its own wording, "the only version it lists is". When no version is listed, the helper returns an empty string and both messages are exactly what they are now. That is right for an asset the service simply does not have.

As an example, take a listing that holds <kuid:5:10> and <kuid2:5:10:3>, and a download of <kuid2:5:10:2>. Today the refusal is "the content service lists no <kuid2:5:10:2>". With the new code it continues with "; the versions it lists are <kuid2:5:10:3>, <kuid:5:10>". With six versions listed and a seventh requested, the newest four are named and the text ends in " and 2 older".

For the folder case, suppose the setting resolves to /i/service and that path does not exist. The same download is refused today with the same short sentence. With the new code the sentence continues with ": its folder /i/service does not exist". If the folder is there but empty, it ends in "holds no .cdp archive" instead. The opening words stay in every case, so anything that looks for "lists no" or "no longer lists" still finds it.

The folder can change between the listing and the explanation, for example if an archive arrives in that moment. The text would then say that no asset could be read from the archives, although the next attempt may succeed. I accept this, because the explanation only words a failure already decided. The handler passes Start a string for the refusal, so nothing in the interface has to change. In Fetch, the longer text goes to the log and into the record's text like any other failure.

Tests should pin down the refusal for a missing folder, a path that is a plain file, an empty folder and a folder whose only ".cdp" file is garbage. For versions, they should cover one, several and more than four listed, checking the order and the count of older ones, plus an unknown asset whose text ends at the KUID. A delayed download whose folder is removed before the fetch should show the same ending in its record. A search against a missing folder should still start and give the "none" page.

@@ -5,20 +5,26 @@
  * the cache folder, and fills the record with the path or the failure text. With no delay the
  * fetch runs on the calling thread outside the lock; with a delay a thread per request waits,
  * fetches and sends an update note to the link. Info reads a record, End drops it with its file,
- * and the destructor wakes and joins the delayed threads.
+ * and the destructor wakes and joins the delayed threads. A download of a KUID that is not listed
+ * fails with what the folder or the listing tells about it: WhyUnlisted words that for Start and
+ * Fetch alike.
  */
 #include "services/wexdaemon/vendrix_service.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <filesystem>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "archive/vendrix_service.h"
 #include "configdata/config_file.h"
 #include "configdata/tdb_container_tag.h"
 #include "foundation/tbuffer.h"
 #include "platform/kiv/base/file.h"
+#include "platform/system/folder_tree.h"
 #include "services/wexdaemon/asset_info_answer.h"
 #include "services/wexdaemon/daemon_log.h"
 #include "services/wexdaemon/data_paths.h"
@@ -43,6 +49,72 @@
 
 std::string ShownName(const ListedAsset& asset) {
     return asset.facts.name.empty() ? asset.facts.title : asset.facts.name;
+}
+
+// The most listed versions a failure text names; older ones are only counted.
+constexpr size_t kVersionsNamed = 4;
+
+// Why nothing is listed from the service's folder, worded to follow "the content service lists
+// no ...: ". The folder is looked at only here, after a lookup has failed, so a download that
+// works pays nothing for it.
+std::string WhyNothingListed(const std::string& folder) {
+    // Start refuses an unset folder itself; a fetch may find the setting emptied since.
+    if (folder.empty()) return "no folder is set any more";
+    std::error_code failed;
+    std::filesystem::file_status found = std::filesystem::status(folder, failed);
+    // Before the error code, which a missing path may set too.
+    if (found.type() == std::filesystem::file_type::not_found)
+        return "its folder " + folder + " does not exist";
+    if (failed) return "its folder " + folder + " cannot be looked at: " + failed.message();
+    if (found.type() != std::filesystem::file_type::directory)
+        return "what is set as its folder, " + folder + ", is not a folder";
+    Sys::TreeWalk walk;
+    if (!walk.Start(folder, true))
+        return "its folder " + folder + " cannot be read: " + walk.Error();
+    while (walk.Next()) {
+        if (walk.Left() || walk.Kind() != Sys::TreeEntryKind::kFile) continue;
+        // One archive is enough to tell this case from a folder without any.
+        if (walk.Name().ends_with(kVendrixDownloadExtension))
+            return "no asset could be read from the archives in its folder " + folder;
+    }
+    if (!walk.Whole())
+        return "its folder " + folder + " cannot be read completely: " + walk.Error();
+    return "its folder " + folder + " holds no " + std::string(kVendrixDownloadExtension) +
+           " archive";
+}
+
+// The listed KUIDs of the asset's user and content id, newest version first.
+std::vector<KUID> ListedVersions(const VendrixListing& listing, const KUID& asset) {
+    std::vector<KUID> versions;
+    // KUIDs are ordered by user id, content id and version, so these stand together in the map.
+    auto it = listing.assets.lower_bound(KUID(asset.userId, asset.contentId, INT32_MIN));
+    for (; it != listing.assets.end(); ++it) {
+        const KUID& listed = it->first;
+        if (listed.userId != asset.userId || listed.contentId != asset.contentId) break;
+        versions.push_back(listed);
+    }
+    std::reverse(versions.begin(), versions.end());
+    return versions;
+}
+
+// What follows the KUID in the text of a download that fails because the KUID is not listed:
+// the trouble with the folder when nothing is listed, else the versions that are. Empty when
+// other assets are listed but no version of this one.
+std::string WhyUnlisted(const VendrixListing& listing, const std::string& folder,
+                        const KUID& asset) {
+    if (listing.assets.empty()) return ": " + WhyNothingListed(folder);
+    std::vector<KUID> versions = ListedVersions(listing, asset);
+    if (versions.empty()) return {};
+    std::string text = versions.size() == 1 ? "; the only version it lists is "
+                                            : "; the versions it lists are ";
+    size_t named = std::min(versions.size(), kVersionsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        versions[i].AppendString(text);
+    }
+    if (versions.size() > named)
+        text += " and " + std::to_string(versions.size() - named) + " older";
+    return text;
 }
 
 }  // namespace
@@ -152,7 +224,9 @@
 
 uint64_t VendrixService::Start(std::string_view url, uint32_t kind, std::shared_ptr<NoteSink> link,
                                std::string& refusal) {
-    if (Folder().empty()) {
+    // Read once, so that a refusal speaks of the folder that was really looked through.
+    const std::string folder = Folder();
+    if (folder.empty()) {
         refusal =
             "the content service: no folder is set (settings group \"vendrix\", key "
             "\"folder\")";
@@ -171,9 +245,13 @@
     }
     // A download needs the exact KUID listed. A search starts even for an unlisted asset and
     // answers with a "none" page.
-    if (!search && Listing()->Find(request.asset) == nullptr) {
-        refusal = "the content service lists no " + request.asset.ToString().str();
-        return kWEXNoVendrixRecord;
+    if (!search) {
+        std::shared_ptr<const VendrixListing> listing = catalogue_.Look(folder);
+        if (listing->Find(request.asset) == nullptr) {
+            refusal = "the content service lists no " + request.asset.ToString().str() +
+                      WhyUnlisted(*listing, folder, request.asset);
+            return kWEXNoVendrixRecord;
+        }
     }
 
     std::unique_lock<std::mutex> hold(mutex_);
@@ -207,7 +285,9 @@
     // Finished is set on failure too; the path and the text tell success from failure.
     record.info.finished = true;
     std::string cache = VendrixCacheFolder(options_.dataRoot);
-    std::shared_ptr<const VendrixListing> listing = Listing();
+    // The setting as it is now, which after a delay may not be the one Start read.
+    const std::string folder = Folder();
+    std::shared_ptr<const VendrixListing> listing = catalogue_.Look(folder);
     std::string file;
     std::string why;
     // UseDataFolder fills why and file stays empty, so nothing is removed below.
@@ -227,7 +307,8 @@
     } else {
         // The listing is read again at fetch time, so after a delay the archive may be gone since
         // Start checked it.
-        why = "the content service no longer lists " + asset.ToString().str();
+        why = "the content service no longer lists " + asset.ToString().str() +
+              WhyUnlisted(*listing, folder, asset);
     }
     if (!why.empty()) {
         DaemonLog("content service: %s", why.c_str());
